A row of operations.def can carry a wrong HTTP method or a mistyped path and still build. If the GetAppliancesGUID row said "DELETE", callers of a read method would send a delete. A path with an unclosed placeholder, such as "/appliances/{guid", would only surface when a request fails. Please make the build reject a row when its method is not the upper-case form of the verb its operation name starts with, when its path has no leading slash, or when a placeholder in its path is not a whole "{name}" segment. The message should name the operation. Valid rows must behave as before.

The QUORSVC_OPERATION macro turns each row of operations.def into a Client method, and it checks one thing about the row: a static_assert compares the SUCCESS argument with the success type of the row's reader. The METHOD and PATH arguments are not looked at. Submit copies them from the Route's constants into op.Method and op.PathPattern, and from there they go to the transport as they were written.

So two of the row's columns depend on careful typing alone. The likely mistake is a copied row in which the name was changed and the method was not. Take a GetAppliancesGUID row that says "DELETE" with "/appliances/{guid}". Its success type can still match its reader, so the present assertion passes, the file compiles, and a caller who asks for an appliance sends a delete request for it. Nothing in the method's signature reveals that.

A path mistake does less harm but is just as silent. The runtime's request object puts a path parameter in place of every "{name}" in the pattern, percent-encoded as one segment. With "/appliances/{guid" there is no complete "{guid}" to replace, so the request probably goes out with the brace still in it and comes back as a puzzling failure from the server. A placeholder that shares its segment with other text would not fit the one-segment rule either.

Checking this in Submit would be the wrong moment, because a bad row would be found only when somebody calls that one method, and every valid call would pay for the check. The columns are already compile-time constants of type std::string_view in the Route, and the macro already has a static_assert that names the operation. Two more assertions beside it, backed by small constexpr functions, give the answer at build time and cost nothing at run time. Submit itself then needs only a comment saying why it trusts the two constants.

For the method I prefer a comparison with the operation's name over a list of accepted verbs. A list would accept "DELETE" on a Get row, which is the mistake that matters most. The names already follow the pattern of verb first and path after it, as in GetAppliancesGUID and PostAppliances. NameStartsWithMethod therefore requires capitals in the column, expects the same letters in the name with only the first one a capital, and requires another capital right after the verb. That last condition stops a truncated "PO" from passing for PostAppliances, because the letter after "Po" is a lower-case s. For the GetAppliancesGUID row with "DELETE" the function compares 'G' with 'D' at the first letter and returns false, so the build stops with a message that names GetAppliancesGUID.

IsPathPattern first requires the leading slash and then goes through the path one segment at a time. A segment longer than two characters that begins with "{" and ends with "}" has its outer braces taken off, and any brace that is still there makes the path invalid. "/appliances/{guid}/acl" gives "appliances", "guid" and "acl", and passes. "/appliances/{guid" keeps its open brace and fails, and an empty "{}" fails as well, since it is only two characters long and keeps both braces. I leave empty segments alone: a trailing slash can be meaningful to a server, and this check is about placeholders.

The assertions apply to every row, including those whose methods return only an error. The one risk is an existing row that breaks the naming pattern, which would stop the build. I expect none, since the declared operations all begin with their verb, but compiling the whole table is what has to confirm it. Valid rows produce the same methods and the same requests as today, because only assertions join the macro's expansion.

A runtime test cannot show that a row is refused, since a refused row does not compile. The two functions are local to this translation unit, so I pin them down with a few static_asserts directly below them: one accepted and two refused methods, one accepted path and one refused path. The tests that already call the Client need no change, as no signature or result differs.

@@ -4,9 +4,12 @@
  * Route's constants, the shared media types and the Params, then gives it to the transport.
  * AsOutcome narrows the untyped answer to the row's success type. A transport must be set before a
  * method is called, or the call returns an error.
+ * The build stops at a row whose name does not start with its method or whose path is malformed.
  */
 #include "quorsvc/client/operations/operations_client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,42 @@
   static const std::vector<std::string> schemes = {"https"};
   return schemes;
 }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether method is the upper-case form of the verb that the operation's name starts with: "GET"
+// for GetAppliances. The capital after the verb rules out a truncated method such as "PO".
+constexpr bool NameStartsWithMethod(std::string_view id, std::string_view method) {
+  if (method.empty() || id.size() <= method.size()) return false;
+  for (std::size_t i = 0; i < method.size(); ++i) {
+    if (!IsCapital(method[i])) return false;
+    const char expected = i == 0 ? method[i] : static_cast<char>(method[i] - 'A' + 'a');
+    if (id[i] != expected) return false;
+  }
+  return IsCapital(id[method.size()]);
+}
+
+// Whether path starts with a slash and has braces only around whole segments, as "{name}": a path
+// parameter replaces exactly such a segment.
+constexpr bool IsPathPattern(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NameStartsWithMethod("GetAppliances", "GET"));
+static_assert(!NameStartsWithMethod("GetAppliances", "DELETE"));
+static_assert(!NameStartsWithMethod("PostAppliances", "PO"));
+static_assert(IsPathPattern("/appliances/{guid}/acl"));
+static_assert(!IsPathPattern("/appliances/{guid"));
 
 // The reader's result as the method's Success type. Another type is possible
 // only where a default response answers a 2xx status other than the
@@ -69,6 +108,7 @@
   const Reader reader(formats_);
   runtime::ClientOperation op;
   op.ID = Route::kID;
+  // Method and path go out as the row has them; the static_asserts on each row have checked both.
   op.Method = Route::kMethod;
   op.PathPattern = Route::kPath;
   op.ProducesMediaTypes = Produces();
@@ -90,6 +130,10 @@
 #define QUORSVC_OPERATION(OPERATION, METHOD, PATH, AUTH, SUCCESS)                                           \
   static_assert(std::is_same_v<SUCCESS, OPERATION##Reader::Success>,                                        \
                 "the Success column of " #OPERATION " differs from its documented 2xx answer");             \
+  static_assert(NameStartsWithMethod(OPERATION##Route::kID, OPERATION##Route::kMethod),                     \
+                "the Method column of " #OPERATION " is not the upper-case verb its name starts with");     \
+  static_assert(IsPathPattern(OPERATION##Route::kPath),                                                     \
+                "the Path column of " #OPERATION " lacks its leading slash or has a malformed {name}");     \
   Outcome<SUCCESS> Client::OPERATION(std::shared_ptr<OPERATION##Params> params QUORSVC_AUTH_PARAM_##AUTH) { \
     return AsOutcome<SUCCESS, OPERATION##Route>(                                                            \
         Submit<OPERATION##Route, OPERATION##Reader>(std::move(params), QUORSVC_AUTH_ARG_##AUTH));           \
